When a step in the main window's GUI tests goes wrong, the output rarely says why. If the finish page does not appear within its 90 seconds, the test reports a bare false, although the engine may know that it stopped on an error or a full disk. The same goes for a refused start, for the waits on the second "finish" report and for an alert loop that does not end. A pointer command that fails is ignored, so a click that was never made passes for one the window ignored. These failures should be reported with their cause. What the tests already require must stay.

The central wait in the finish test is a PumpUntil of up to 90 seconds for the finish page, whose result is kept in finished and checked with a plain EXPECT_TRUE(finished). When that check fails, the reader learns that a boolean was false and nothing more. The checks after it, on the channel file and the launcher, will probably fail too, and they describe consequences rather than the cause.

The cause is usually available at that moment. CBT has GetTorrentError, which tells why the torrent stopped, and GetDiskShortage, which separates missing bytes, a lack of free files and a quota. The fixture also keeps the message boxes it has answered in boxes_, and these may hold what the window told the player. None of this reaches the failure message today.

The clicking helper has a different problem. It calls guitest::Xdotool twice, once to bring the pointer near the control and once to move onto it and click, and it discards both results. Xdotool returns the exit code of the command, so the information is there. If the tool is missing or runs into its time limit, the helper pumps for 500ms and returns as if the click had happened. A test that expects the window to refuse a click could then pass without any click, which is worse than an unclear failure.

I put the description of the download into one fixture method, DownloadState, because three checks in the finish test need the same facts: the start, the wait for the finish page and the wait for the second report. It gives the current page and the progress, then the engine's error if there is one, the disk shortage if there is one, and each box. It asks IsAdded first, since a refused start may leave no torrent whose status means anything, and in that case it says that the torrent is not added. The engine's queries belong to the window thread, and that is the thread the test body runs and pumps on.

For the pointer I add a small Drive method that runs one xdotool command and expects exit code 0. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the calling test carries on anyway. The message holds the command and the control's name, so a failure shows which click was lost. The two pauses and the coordinates stay as they are.

Take a download that stops at 400000 parts per million because readme.txt cannot be written with "Permission denied", while the window stays on page 1 and no box appears. Under the present lines the check prints only that finished is false where true was expected. Under the new lines it also prints "page 1, 400000 of 1000000 done, stopped on readme.txt: Permission denied". For the pointer, take a click at 200 150 where xdotool exits with 1. Today that code is dropped. With Drive the test fails, and its message names "mousemove 200 150 click 1".

The two waits after the recheck need different facts. The first waits for the window to raise another "finish", so the state of the download explains a failure there. The second waits until the server has received two of them, and there the question is whether a report was never raised or never arrived. I print the events the server saw, through testing::PrintToString, next to the number of finish reports raised since finishesBefore. Two raised and one received points at the sending; one raised points at the window.

The TorrentThread destructor expects the loop to end within 60s of Stop and then joins the thread regardless. If the loop really hangs, the join hangs as well, and the failed expectation may be the last line anyone reads. Its message therefore gives GetPendingSaves, because the loop returns only once every resume-data save is written, and it warns that the join may not return. I leave the join in place, since destroying a joinable std::thread would terminate the program.

I considered ending the 90 second wait early as soon as the engine reports an error or a box appears. That would save time on a failing run, but it changes what the test waits for, and I would first have to check whether an error can be passing. A clear message at the end of the existing wait solves the actual problem without that risk. I also keep EXPECT_TRUE on finished, so that the checks after it still run and show how far the completion work got.

On a passing run the messages cost nothing, because GoogleTest evaluates the streamed text only when the assertion fails. DownloadState therefore makes no engine queries while all goes well. The one new requirement is that xdotool succeeds for each click, which a real click already depends on. Every deadline and every existing condition stays the same.

@@ -58,7 +58,9 @@
   }
   ~TorrentThread() {
     window_.Engine().Stop();
-    EXPECT_TRUE(guitest::PumpUntil([this] { return ended_.load(); }, 60s));
+    EXPECT_TRUE(guitest::PumpUntil([this] { return ended_.load(); }, 60s))
+        << "the alert loop still runs 60 s after Stop, with "
+        << window_.Engine().GetPendingSaves() << " resume-data saves pending; joining it may hang";
     thread_.join();
   }
 
@@ -149,10 +151,48 @@
     const toolkit::Rect& pos = window_->FindControl(control)->Pos();
     const int x = origin.left + (pos.left + pos.right) / 2;
     const int y = origin.top + (pos.top + pos.bottom) / 2;
-    guitest::Xdotool("mousemove " + std::to_string(x + 3) + " " + std::to_string(y + 3));
+    Drive("mousemove " + std::to_string(x + 3) + " " + std::to_string(y + 3), control);
     guitest::PumpFor(100ms);
-    guitest::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    Drive("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1", control);
     guitest::PumpFor(500ms);
+  }
+
+  // Runs one xdotool command meant for the control. A command that fails also
+  // fails the test: a click never made looks like one the window ignored.
+  void Drive(const std::string& command, const char* control) {
+    EXPECT_EQ(guitest::Xdotool(command), 0)
+        << "xdotool " << command << " failed for " << control;
+  }
+
+  // What the window and its engine say about the download, for the message of
+  // a check that counted on it in vain.
+  std::string DownloadState() {
+    CBT& engine = window_->Engine();
+    std::string state = "page " + std::to_string(Page());
+    if (engine.IsAdded() == 0) {
+      state += ", torrent not added";
+    } else {
+      const int done = engine.GetStatus(nullptr, 0xFFFFFFFFu).progress_ppm;
+      state += ", " + std::to_string(done) + " of 1000000 done";
+    }
+    if (const auto error = engine.GetTorrentError())
+      state += ", stopped on " + error->filename + ": " + error->message;
+    const DiskShortage shortage = engine.GetDiskShortage();
+    switch (shortage.kind) {
+      case DiskShortageKind::kNone:
+        break;
+      case DiskShortageKind::kBytes:
+        state += ", disk full: " + std::to_string(shortage.bytesNeeded) + " more bytes needed";
+        break;
+      case DiskShortageKind::kNoFreeFiles:
+        state += ", disk full: no more files can be made";
+        break;
+      case DiskShortageKind::kQuota:
+        state += ", disk full: quota reached";
+        break;
+    }
+    for (const Box& box : boxes_) state += ", box \"" + box.caption + "\": " + box.text;
+    return state;
   }
 
   // The "finish" reports the window has raised so far: each is logged as it is
@@ -252,7 +292,7 @@
   // The log beside the test program is shared by the tests before this one.
   const std::size_t finishesBefore = FinishReportsRaised();
   window_->DownloadFolder().SetFolder(PathToUtf8(sandbox_ / "dl"));
-  ASSERT_TRUE(window_->StartDownload());
+  ASSERT_TRUE(window_->StartDownload()) << DownloadState();
   // From now on every report takes its whole time limit: the report queue may
   // still hold "begin" when the download ends, so the server may see "finish"
   // only after the page; the window must have raised it before.
@@ -266,7 +306,7 @@
   const std::size_t finishesRaised = FinishReportsRaised();
   const bool shortcut = fs::exists(desktop_->LauncherFor("game.lnk"));
 
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << DownloadState();
   EXPECT_EQ(channelFile, kChannelFile);
   EXPECT_TRUE(launcherRunnable);
   EXPECT_TRUE(window_test::IsPlainFile(GameFolder() / "readme.txt"));
@@ -291,14 +331,17 @@
   EXPECT_TRUE(found);
   torrent.force_recheck();
   // The check ends in a second "finished" from the engine, and a second report.
-  EXPECT_TRUE(guitest::PumpUntil([&] { return FinishReportsRaised() > finishesRaised; }, 60s));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return FinishReportsRaised() > finishesRaised; }, 60s))
+      << "no further finish report after the check: " << DownloadState();
   // Both reach the server, in order, once the hung ones before them are given up.
   EXPECT_TRUE(guitest::PumpUntil(
       [&] {
         const auto now = Events();
         return std::count(now.begin(), now.end(), "finish") == 2;
       },
-      60s));
+      60s))
+      << "the server saw " << testing::PrintToString(Events()) << "; finish reports raised: "
+      << FinishReportsRaised() - finishesBefore;
   EXPECT_EQ(torrent.status().progress_ppm, 1000000);
   EXPECT_EQ(ReadFileBytes(GameFolder() / "union.db"), kChannelFile);
 }
